When a newer picture is requested or verwerfen() is called while Bildlader is reading a file, the outdated read still runs to its end, although its result is thrown away. The wanted picture has to wait behind it, and destroying the loader blocks for just as long. Resizing a board with a large advertising picture is the typical case.

An outdated read of an opened file should stop early instead of fetching the rest of it. A half-read picture must never be delivered, beschaeftigt() must still return to false, and direct callers of BildLesen must get the same pictures as today.

The worker lambda in laden compares m_gueltig with its own nr exactly once, before it calls BildLesen. From that point on nothing on the worker thread looks at the number again. BildLesen takes only a file name and a QSize, so it cannot learn that its caller has lost interest. It reads the whole file, perhaps smooths the result with a second scaling, and returns an image that the loader then drops.

This matters because the pool has a single thread. A request that is already stale but still running holds back the one request that counts. The board window calls laden with PWerbung->size() again when it is resized while a picture is set, so a user who drags the window edge can produce exactly this pattern. The destructor has the same problem: it calls verwerfen() and then m_pool.waitForDone(), which waits for the full read of a picture nobody will see.

Take three calls to laden on a fresh loader, where the second and third arrive while the first file is being read. The requests carry the numbers 1, 2 and 3, and m_gueltig ends at 3. Today request 1 passed its check when m_gueltig was still 1, so it is read completely. Request 2 finds 3 and is skipped, and only then does request 3 start. With the change, request 1 fails at its next access to the file, because 3 is not 1. Request 2 is skipped as before, and request 3 starts that much sooner.

The difficulty is that the long part happens inside leser.read(), which is one call into Qt. Checks before and after that call do not shorten it. QImageReader offers no cancel function, but it accepts any QIODevice, and image decoders typically fetch their input from the device in pieces while they decode. A device that starts to report read errors therefore reaches the decoder in the middle of its work. So I derive a small class from QFile whose reads return -1 once the picture is stale.

I considered a second worker thread, so that the new request need not wait. That would give up the rule that reads run one after another, it would let two large pictures occupy memory together, and it would not help the destructor at all. Clearing the pool's queue is no answer either. It does not touch the running read, and the removed requests would never post the answers that bring m_offen back down.

The signature of BildLesen is declared in the header and stays as it is. The actual work moves into a function in an anonymous namespace that also takes a predicate, and BildLesen calls it with one that always returns false. For a direct caller no read is ever refused, and the scaling code is the same code as before. The loader passes a predicate that compares m_gueltig with nr. It captures this, which is safe because the destructor waits for the worker before the members go away.

I derive from QFile rather than from plain QIODevice for a reason beyond convenience. QImageReader recognises a QFile and can take the file name from it, so the hints it draws from the extension should remain available. QFile also has its own path for reading lines, which does not go through readData. Text-based picture formats may use it, so I override readLineData in the same way.

One behaviour of the file-name constructor would be lost if I always handed over a device. QImageReader tries the known extensions when it gets a name that has none and cannot be opened as it stands. I therefore open the device myself, and if that fails I call setFileName, so the reader does what it does today, including returning null for a missing file. A picture found through that fallback cannot be interrupted inside read(), but the checks around read() still apply to it. The device must also be declared before the reader, so that it is destroyed after it.

A failing device does not guarantee a null image. The JPEG decoder, for example, probably treats missing input as an early end of the file and returns an image of the full size with an undecoded lower part. For this reason I ask the predicate again right after leser.read() and return a null QImage if the picture is stale. That also saves the smooth scaling for a result that would be discarded. A similar check just before read() covers a request that goes stale while the header is fetched.

The remaining question is whether a truncated picture could slip through to a receiver. The numbers only ever grow, and m_gueltig always receives the newest one, so a request that is stale once stays stale. If the device has refused even one read, the check after read() must see the same state and return null. If the request goes stale after that last check, the image is complete, and the comparison on the loader's own thread still drops it. The comment on the predicate type states this requirement, because the safety of the result depends on it.

The accounting does not change. An interrupted request leaves the reading function normally with a null image, and the lambda then posts its answer just as a skipped request does. So m_offen still decreases once per request and beschaeftigt() becomes false again, only earlier. I extend the comment at that place to name interrupted requests, and I correct the comments in the file header, the destructor, laden and verwerfen, since they describe only the skipping of queued requests.

The gain has limits. The decoder stops only when it next asks for data, so one that has already taken in the whole file finishes its current work before the check after read() applies. A small file may be fetched in a single piece and is then not interrupted at all, but it is also quick to read. The price is one atomic load and one std::function call per device access, which is negligible beside reading and decoding the data.

A test should first pin down that BildLesen returns identical images for a small picture, an oversized one, a rotated JPEG, a name without its extension and a missing file. For the loader, it should call laden several times in a row with a large file and expect geladen exactly once, with the picture scaled for the last size, and beschaeftigt() false afterwards. A further case calls verwerfen() after laden and expects no signal, again with beschaeftigt() returning to false. I would not test elapsed times, because they depend on the disk and would make the test unreliable.

@@ -1,16 +1,20 @@
 /*
  * Draws the program's own pixmaps (a vertical gradient and the pin picture on top of it) and reads
- * picture files scaled to fit a given space. Bildlader runs BildLesen on a one-thread pool. Each
- * request gets a number; the worker skips reading a request that is no longer the newest. The
- * answer is always posted back to the loader's thread, where only the newest number is emitted.
+ * picture files scaled to fit a given space. Bildlader does the same reading on a one-thread pool.
+ * Each request gets a number; the worker skips a request that is no longer the newest and breaks
+ * off one that goes stale while its file is being read. The answer is always posted back to the
+ * loader's thread, where only the newest number is emitted.
  */
 #include "core/ui/Bilder.h"
 
+#include <QFile>
 #include <QFont>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <functional>
 
 QPixmap VerlaufBild(QSize groesse, QColor oben, QColor unten)
 {
@@ -64,9 +68,43 @@
     return bild;
 }
 
-QImage BildLesen(const QString& datei, QSize platz)
+namespace {
+
+// Tells whether the picture being read is no longer wanted. Once true, it has to stay true.
+using Veraltet = std::function<bool()>;
+
+// A picture file whose reads fail as soon as the picture is no longer wanted. The decoders fetch
+// the file piece by piece, so the failure reaches them in the middle of their work.
+class Bilddatei : public QFile {
+public:
+    Bilddatei(const QString& datei, const Veraltet& veraltet) : QFile(datei), m_veraltet(veraltet) {}
+
+protected:
+    qint64 readData(char* daten, qint64 laenge) override
+    {
+        return m_veraltet() ? -1 : QFile::readData(daten, laenge);
+    }
+    // QFile does not go through readData for whole lines.
+    qint64 readLineData(char* daten, qint64 laenge) override
+    {
+        return m_veraltet() ? -1 : QFile::readLineData(daten, laenge);
+    }
+
+private:
+    const Veraltet m_veraltet;
+};
+
+// Does the work of BildLesen, but breaks off with a null picture once `veraltet` says so.
+QImage Lesen(const QString& datei, QSize platz, const Veraltet& veraltet)
 {
-    QImageReader leser(datei);
+    // Declared before the reader, because it has to outlive it.
+    Bilddatei geraet(datei, veraltet);
+    QImageReader leser;
+    if (geraet.open(QIODevice::ReadOnly))
+        leser.setDevice(&geraet);
+    else
+        // Given a name without an extension, the reader tries the known ones itself.
+        leser.setFileName(datei);
     // The JPEG reader decodes straight to a fraction of the size and smooths
     // the rest at this quality.
     leser.setQuality(75);
@@ -80,11 +118,22 @@
         if (gedreht) ziel.transpose();
         leser.setScaledSize(ziel);
     }
+    if (veraltet()) return QImage();
     QImage bild = leser.read();
+    // Some decoders return what they have when the file breaks off; that must not get out.
+    if (veraltet()) return QImage();
     // A format that tells its size only while reading.
     if (bild.width() > platz.width() || bild.height() > platz.height())
         bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return bild;
+}
+
+}  // namespace
+
+QImage BildLesen(const QString& datei, QSize platz)
+{
+    // A direct caller waits for its picture, so it never goes stale.
+    return Lesen(datei, platz, [] { return false; });
 }
 
 // A single thread makes the reads run one after another, in request order.
@@ -92,7 +141,8 @@
 
 Bildlader::~Bildlader()
 {
-    // Marks every queued request as stale so none is read, then blocks until the running one ends.
+    // Marks every request as stale: queued ones are not read, and the running one breaks off when
+    // it next reads from its file. Then blocks until the worker is done.
     verwerfen();
     m_pool.waitForDone();
 }
@@ -100,18 +150,22 @@
 void Bildlader::laden(const QString& datei, QSize platz)
 {
     const quint64 nr = ++m_nr;
-    // Publishes the new number to the worker, which reads only while it matches.
+    // Publishes the new number to the worker, which starts and continues a read only while it
+    // matches.
     m_gueltig.store(nr);
     ++m_offen;
     m_pool.start([this, datei, platz, nr] {
+        const Veraltet veraltet = [this, nr] { return m_gueltig.load() != nr; };
         QImage bild;
-        if (m_gueltig.load() == nr) bild = BildLesen(datei, platz);
-        // Even a skipped request posts its null answer, so that m_offen comes back down.
+        if (!veraltet()) bild = Lesen(datei, platz, veraltet);
+        // Even a skipped or broken-off request posts its null answer, so that m_offen comes back
+        // down.
         QMetaObject::invokeMethod(this, [this, nr, bild] { angekommen(nr, bild); }, Qt::QueuedConnection);
     });
 }
 
-// Takes a fresh number that no request carries, so nothing pending is delivered.
+// Takes a fresh number that no request carries, so nothing pending is delivered and a read in
+// progress breaks off.
 void Bildlader::verwerfen() { m_gueltig.store(++m_nr); }
 
 void Bildlader::angekommen(quint64 nr, const QImage& bild)
